The time a test gives its worker copies is always stretched by the same factor of four, which suits a busy machine but nothing slower. Under a memory checker or in a debugger, a copy that is still working can pass that limit and be killed as if it hung. On a fast machine, someone chasing a real hang waits the full stretched time. Let whoever starts the tests set the factor through the environment variable INVENTORY_TEST_TIMEOUT_FACTOR, with 0 meaning no limit. An unusable value should be reported and ignored. Without the variable, the limits stay as they are.

runCopies builds its deadline as qint64(timeoutMs) * BusyMachine, and BusyMachine is a constexpr of 4. The default timeout of 120000 ms therefore allows 480000 ms, which is eight minutes. The comment above it explains the intention: only a hung copy should meet this deadline, because a loaded machine runs the copies several times slower than an idle one. The file's opening comment says what happens at the deadline, namely that the test kills what is still running and turns each process into a result.

That intention holds only while the slowdown stays within the factor. A memory checker can slow a program by much more than four, and a copy stopped at a breakpoint makes no progress at all. Such a copy is killed at the deadline and counted as crashed, so the failure looks like a hang in the code under test. The constant is also awkward in the other direction: somebody reproducing a genuine hang on an idle machine has to wait all of the stretched time before the result appears.

The timeoutMs argument of run() does not solve this. It is chosen in the test's source and expresses how much work the copies have, whereas the slowdown belongs to the machine and the tool of one particular run. Raising BusyMachine for everybody would make every real hang more expensive. The copies already learn what they are from environment variables, so an environment variable fits here too, and no signature has to change. I name it INVENTORY_TEST_TIMEOUT_FACTOR, without the WORKER part, because the test side reads it and it does not make a process a worker.

I move the calculation into a helper, copiesDeadline, which starts from the factor 4 and replaces it when the variable holds a whole number from 0 on. With the variable unset, 120000 ms still gives 480000 ms. With the value 20, the present lines ignore it and allow 480000 ms, while the new ones allow 2400000 ms. With the value 1, a hung copy is killed after 120000 ms instead of 480000 ms. Both operands are int and the product is computed in qint64, so even a very large factor cannot overflow the multiplication.

The value 0 needs a meaning of its own, since multiplying by it would produce a deadline that has expired before any copy is ready. I let it stand for QDeadlineTimer::Forever, which is what a debugging session wants. A truly hung copy then keeps the test waiting until somebody stops it, and whoever sets 0 accepts that. A variable that is set but empty counts as not set, because some shells and scripts clear a variable that way.

A value such as "fast" or "-1" must not quietly become a factor. The helper writes one message to stderr that names the variable and the value, then goes on with 4. I prefer std::cerr to qWarning there, because a test may treat Qt warnings as failures and a mistyped variable should not change a test's outcome. The message comes once for each group of copies started, which is acceptable for a mistake that is easy to correct.

runAndKill passes 120000 ms for the start of its copies and workMs for the work after the go. Only the first of these should follow the factor. Tests use this function with an "endless" argument and 3000 ms, so the kill is the purpose there, not a sign of trouble, and with the factor 0 those copies must still be killed. The helper receives only timeoutMs, so workMs is not multiplied, and I say so in a comment at that call. Qt Test also has a limit of its own for each test function, QTEST_FUNCTION_TIMEOUT, which a much longer run has to raise as well. The comment beside the new variable mentions it, because otherwise a large factor would seem to have no effect.

A test could start a worker that never ends with a short timeoutMs and the factor 1, and check that the copy is counted as crashed. A second case could set an unusable value and check that a normal worker still succeeds. The factor 0 is best checked with runAndKill, which should still return after its work time. Any such test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * its environment finds its function there. The two sides talk in lines: a copy writes its reports
  * and a ready mark to stdout, then blocks on stdin until the test writes the go line. The test
  * reads all the pipes in turn while it waits, then kills what is still running at the deadline and
- * turns each process into a result.
+ * turns each process into a result. INVENTORY_TEST_TIMEOUT_FACTOR in the environment of the test
+ * moves that deadline, for a run that is slowed down, debugged or meant to fail soon.
  */
 #include "tests/support/workers.h"
 
@@ -30,6 +31,11 @@
 const char *const ArgumentVariable = "INVENTORY_TEST_WORKER_ARGUMENT";
 const char *const AppFolderVariable = "INVENTORY_TEST_WORKER_APP_FOLDER";
 
+// Set by whoever starts the tests: how many times its timeout a run of copies may take, 0 for no
+// limit. Qt Test ends a test function at a limit of its own (QTEST_FUNCTION_TIMEOUT, in
+// milliseconds), which a much longer run has to raise too.
+const char *const TimeoutFactorVariable = "INVENTORY_TEST_TIMEOUT_FACTOR";
+
 // Lines a copy writes on stdout: its reports, and the one line saying it is ready. The test
 // answers that with one line on the copy's stdin when every copy is ready.
 const QByteArray ReportMark = "report ";
@@ -53,6 +59,33 @@
     // Stdout is a pipe here and would be buffered: without the flush the ready line could stay in
     // the copy while it waits for an answer to it.
     std::fflush(stdout);
+}
+
+// The deadline of copies that are given `timeoutMs`: a multiple of it, by the factor the
+// environment names or else the one for a busy machine.
+QDeadlineTimer copiesDeadline(int timeoutMs)
+{
+    // Only a hung copy should meet the deadline: a machine busy with other work runs the copies,
+    // and a cluster's nodes beside them, several times slower than an idle one, and a copy that
+    // works on is not to be counted as hung for it.
+    constexpr int BusyMachine = 4;
+    int factor = BusyMachine;
+    // A variable set to nothing counts as not set.
+    if (!qEnvironmentVariableIsEmpty(TimeoutFactorVariable)) {
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(TimeoutFactorVariable, &isNumber);
+        if (isNumber && given >= 0)
+            factor = given;
+        else
+            // Not a Qt warning, which a test may count as a failure.
+            std::cerr << TimeoutFactorVariable << " is not a whole number from 0 on: "
+                      << qEnvironmentVariable(TimeoutFactorVariable).toStdString() << "; using " << BusyMachine
+                      << std::endl;
+    }
+    if (factor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // The default of 120000 ms allows 480000 ms on the factor for a busy machine.
+    return QDeadlineTimer(qint64(timeoutMs) * factor);
 }
 
 // One started copy, with what it wrote so far.
@@ -164,12 +197,7 @@
 QList<Result> runCopies(const QString &name, int copies, const TestEnv &env, const QString &argument, int timeoutMs,
                         int workMs)
 {
-    // Only a hung copy meets this deadline: a machine busy with other work runs the copies, and a
-    // cluster's nodes beside them, several times slower than an idle one, and a copy that works
-    // on is never counted as hung for it.
-    constexpr int BusyMachine = 4;
-    // The default of 120000 ms thus allows 480000 ms.
-    QDeadlineTimer deadline(qint64(timeoutMs) * BusyMachine);
+    QDeadlineTimer deadline = copiesDeadline(timeoutMs);
     // A negative count gives an empty list instead of a huge size.
     std::vector<Copy> started(size_t(std::max(copies, 0)));
     for (int i = 0; i < copies; ++i) {
@@ -252,6 +280,8 @@
 
 QList<Result> runAndKill(const QString &name, int copies, const TestEnv &env, const QString &argument, int workMs)
 {
+    // The timeout is for the start alone and follows the factor; `workMs` is kept as given, since
+    // the kill after it is what the test wants.
     return runCopies(name, copies, env, argument, 120000, workMs);
 }
 
